The FileManager tests cover atomic writing but not writing in place, so mixing up the two modes could go unnoticed. Check what sets them apart for a file with two hard links, and that a shorter in-place write leaves no old tail behind.

The opening comment of these tests names atomic writing among the things covered and says nothing about in-place writing. `WriteMode` offers both, and they make different promises. `InPlace` writes over the existing file, while `Atomic` writes a temporary file and renames it over the target. If `InPlace` were ever routed through the rename, a check that only reads back the written path would still pass, because both modes leave the new content there.

A hard link makes the difference visible. With `file` and `other` naming the same file, an in-place write to `file` must also show up under `other`. An atomic write gives the name `file` to a different file, so `other` has to keep what it held before. I could compare inode numbers instead, but reading the content through the second name states the consequence directly and needs only `readText` and `create_hard_link`. A symbolic link would not do, because an atomic write goes through it to the file it points to, so both modes would look the same.

The lengths matter as well. Starting from "old text" and writing "new" in place, the expected content under `other` is exactly "new". A write that forgot to truncate would leave "new text", which the equality check rejects. Today neither outcome is checked. The atomic write of "newer" then has to leave "newer" in `file` and "new" in `other`. Checking both names matters here, since the second alone would also hold if the write had done nothing.

Both writes are asserted with the error message attached, so a failed write is reported as such and not as a puzzling content mismatch. The order is deliberate: the in-place write comes first, while the two names still share one file. The opening comment has to mention in-place writing too, and its phrase "such writes" has to become explicit, because only atomic writes leave temporary files behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real files, folders, links and named pipes in a scratch folder
- * made anew for each test. The tests cover reading, atomic writing, the temporary files such
- * writes leave behind, copying and exchanging. Besides the returned value they check what is left
- * on disk, the error code or the log. Reads that might block on a pipe run on a second thread with
- * a deadline, so that a regression is reported instead of hanging the run.
+ * made anew for each test. The tests cover reading, writing in place and atomically, the temporary
+ * files that atomic writes leave behind, copying and exchanging. Besides the returned value they
+ * check what is left on disk, the error code or the log. Reads that might block on a pipe run on a
+ * second thread with a deadline, so that a regression is reported instead of hanging the run.
  */
 #include "AppTestSupport.h"
 
@@ -80,6 +80,22 @@
     // A temporary file left in either folder would show up as a second name.
     EXPECT_EQ(namesIn(scratch / "elsewhere"), std::set<std::string> { "real.coffee" });
     EXPECT_EQ(namesIn(scratch / "project"), std::set<std::string> { "app.coffee" });
+}
+
+TEST(FileManager, AnInPlaceWriteReachesTheFilesOtherNameAndAnAtomicOneDoesNot)
+{
+    ScratchFolder scratch;
+    apptest::writeText(scratch / "file", "old text");
+    fs::create_hard_link(scratch / "file", scratch / "other");
+
+    std::error_code error;
+    // Shorter than the old content, so that a tail left over from it would show.
+    ASSERT_TRUE(FileManager::writeFile(scratch / "file", "new", foundation::WriteMode::InPlace, error)) << error.message();
+    EXPECT_EQ(apptest::readText(scratch / "other"), "new");
+    // The rename gives `file` a new file and leaves `other` with the earlier one.
+    ASSERT_TRUE(FileManager::writeFile(scratch / "file", "newer", foundation::WriteMode::Atomic, error)) << error.message();
+    EXPECT_EQ(apptest::readText(scratch / "file"), "newer");
+    EXPECT_EQ(apptest::readText(scratch / "other"), "new");
 }
 
 TEST(FileManager, ReadFailuresSayWhy)
